Closed generic types such as ``System.Collections.Generic.List`1[System.Int32]`` get a wrong namespace and short name, because the split falls inside the type arguments. Make `Namespace()` and `Name()` support such names, with the arguments kept as part of the short name, so both results are usable for these types too.

Both `Namespace()` and `Name()` split `fullName` at the last dot in the whole string. That is right for a plain name, but type arguments carry dots of their own. `TypeInfo` has `makeGenericType`, which returns closed descriptions, and callable signatures already use names like ``System.Action`1[System.Int32]``. Closed descriptions are probably named in the same form, and for them the last dot belongs to the last argument.

For ``System.Collections.Generic.List`1[System.Int32]``, `Namespace()` currently gives ``System.Collections.Generic.List`1[System`` and `Name()` gives `Int32]`. If the dot search stops at the first `[`, the results become `System.Collections.Generic` and ``List`1[System.Int32]``. A generic type of the global namespace is wrong today as well: ``Pair`1[System.Int32]`` yields ``Pair`1[System`` and `Int32]`. With the bounded search no dot is found, so the namespace is empty and the name is the whole string, which is what both functions already do for a name without dots.

The two functions have to agree on the split, so I put the search into one small helper that both call. I considered dropping the arguments from the short name, but then closed types of one definition would all share a name, and an array name would lose its `[]`. Keeping them also means that namespace, dot and name still join up to `fullName` whenever there is a namespace. Counting bracket depth is unnecessary, since nested arguments all come after the first `[`.

Names without a bracket split exactly as before, because `find` returns `npos` and `substr` then covers the whole string. `System.Int32[]` also keeps its result, as its only dot precedes the bracket. The views still point into `fullName`, so their lifetime does not change. A test should pin down a closed type with one argument, one with several or nested arguments, a closed type of the global namespace, and a plain name such as `Framework.Location.GpsFix`. It still has to be checked whether any caller works around the present results.

@@ -250,15 +250,28 @@
     return (static_cast<uint64_t>(value) & ~all) == 0;
 }
 
+namespace {
+
+// The position of the dot between namespace and name, or npos for a type of the global namespace.
+// The search ends at the first '[', because type arguments have dots of their own: in
+// "System.Action`1[System.Int32]" the dot wanted is the one before "Action".
+size_t NamespaceDot(std::string_view fullName) {
+    const std::string_view withoutArgs = fullName.substr(0, fullName.find('['));
+    return withoutArgs.rfind('.');
+}
+
+}  // namespace
+
 std::string_view TypeInfo::Namespace() const {
     const std::string_view full = fullName;
-    const size_t dot = full.rfind('.');
+    const size_t dot = NamespaceDot(full);
     return dot == std::string_view::npos ? std::string_view{} : full.substr(0, dot);
 }
 
 std::string_view TypeInfo::Name() const {
+    // Type arguments stay part of the name: "Action`1[System.Int32]".
     const std::string_view full = fullName;
-    const size_t dot = full.rfind('.');
+    const size_t dot = NamespaceDot(full);
     return dot == std::string_view::npos ? full : full.substr(dot + 1);
 }
 
